`NumberOracle::fault` is meant to say what is wrong with a number text, but it sometimes names the wrong fault. " 0.1234567" and " 12.3450000" are reported as having more than 7 significant digits, although their superfluous zeros are the problem. " 15" for 1.5 is blamed on its digits, although only the decimal point is wrong. Zeros only, "-0" for a non-zero value and a mantissa that does not begin with a digit also get misleading or inconsistent reasons. The reason should fit the actual fault, because it guides whoever investigates a failure. Which texts are accepted must not change.

The job of `fault` is to return an empty view for a correct text and a reason for a wrong one. The decision between right and wrong looks sound to me. The weakness is in the reasons: several of them describe a fault that the text does not have. Whoever reads such a reason then looks in the wrong part of the formatter.

The clearest case is the group of digit checks in `read_text`. They test `read.count > 7` first, and `count` is the number of digits passed to `add_digits`, including any superfluous zeros. The checks for a leading or trailing '0' come afterwards, so they are reached only when there are at most 7 digits in total. The reason therefore depends on how long the text happens to be.

Take " 0.1234567". Its digits are 0, 1, 2, 3, 4, 5, 6 and 7, so `count` is 8 and the present reason is "more than 7 significant digits". The text has exactly 7 significant digits, and its fault is the zero before the point. The same happens with " 12.3450000": `count` is 9, but only 5 digits are significant. With separate counts, the first text has `leading_zeros` 1 and 7 significant digits, so it gets "leading zero". The second has `trailing_zeros` 4 and 5 significant digits, so it gets the trailing-zero reason.

Simply moving the two zero checks above the count check would fix these two examples. However, it would change the reason for a text such as " 0.123456789", which really has 9 significant digits and is rightly reported for that today. I prefer to count the zeros at both ends in `add_digits` and to derive the number of significant digits from them. The order of the checks can then stay, and each check tests what its message says.

Digits that are all zero need a check of their own, because the same zeros are then both leading and trailing, and subtracting both counts would give a negative number. Today " 0.0" yields "leading zero", while " 0.0000000" has 8 digits and yields "more than 7 significant digits". Both become "zeros only", which is simply what they are. That check has to come first, so that `significant_digits` is used only where it has a meaning.

Acceptance does not move here. The present checks let a text through when it has at most 7 digits and neither its first nor its last digit is '0'. Under the new checks, a text that passes has no leading and no trailing zeros, so its significant digits are all of its digits, and there are again at most 7. This also keeps `read.digits` complete for the numeric check, because `add_digits` accumulates only the first 7 digits.

The second problem is the final numeric check. It returns "digits not the rounded value" for any value outside the interval of the text, even if the digits are right and the decimal point is misplaced. For the value 1.5 and the text " 15", `point` is 2 and `d7` is 1500000, so the interval runs from 29999990 to 30000010. The scaled value, 1.5 x 2 x 10^6, is 3000000. The digits 1 and 5 are correct, yet they get the blame.

To tell the two faults apart, I ask a second question once the first comparison has failed: does the value round to any 7-digit integer at this `point`? Those values run from the lower end for 1000000, which is 19999999, to the upper end for 9999999, which is 199999990. For " 15" the scaled value 3000000 lies below that range, so the reason becomes that the decimal point is not that of the rounded value. For " 1.6" and the same 1.5, `point` is 1 and the scaled value is 30000000. That is inside the range, so the digits are still blamed, and rightly.

Comparing against plain powers of ten would be simpler but wrong at the edge, because a value just below a power of ten can round up to it and then has its decimal point one place further right. The ends used for rounding handle this exactly. The upper end at one `point` is 199999990, and the lower end at the next `point` is 19999999 in units ten times larger, so the ranges meet without a gap or an overlap. As both comparisons need the same formula, I put it into `lower_end` and `upper_end` instead of writing the special case for 1000000 twice. A correct text returns after the first comparison, so the additional big-integer work falls only on texts that are already wrong. The range check on `point` just before it covers the second call as well, since that call uses the same `point`.

Two smaller reasons belong to the same problem. An exponent text such as " .5E+10" is told that there is no digit before the exponent, although the 5 is there; what is wrong is the shape of the mantissa. I keep the old reason for an empty mantissa and use "mantissa is not d or d.ddd" when the first character is not a digit. Also, "-0" for a non-zero value is described with a quoted " 0", which is not the text that was judged. The new reason quotes "-0" in that case, and the one for " 0" keeps its wording.

For callers, the sweep takes the returned reason as a `string_view`, and the format tests compare it only with the empty string, so different wording is safe for both. The result remains a view of a string literal, so its lifetime is not a concern either.

A test should pin down the reasons and not merely that there is one. I would cover " 0.1234567", " 12.3450000", " 0.0000000" and " .5E+10", then " 15" and " 1.6" for 1.5, and "-0" for a non-zero value. " 0.123456789" should still report too many significant digits. A correct text whose digits are a single 1 is worth including too, since it uses the narrower lower end.

@@ -16,13 +16,23 @@
   int point = 0;
   int count = 0;             // n
   unsigned long digits = 0;  // d1..dn as an integer, while n is at most 7
-  char first_digit = 0;
-  char last_digit = 0;
+  int leading_zeros = 0;     // how many of d1..dn come before the first digit that is not 0
+  int trailing_zeros = 0;    // how many come after the last digit that is not 0
+
+  // With zeros only, both counts of zeros are n.
+  bool only_zeros() const { return leading_zeros == count; }
+
+  // From the first digit that is not 0 to the last one; meaningless with zeros only.
+  int significant_digits() const { return count - leading_zeros - trailing_zeros; }
 
   void add_digits(std::string_view more) {
     for (char c : more) {
-      if (count == 0) first_digit = c;
-      last_digit = c;
+      if (c == '0') {
+        if (only_zeros()) ++leading_zeros;
+        ++trailing_zeros;
+      } else {
+        trailing_zeros = 0;
+      }
       if (++count <= 7) digits = digits * 10 + static_cast<unsigned long>(c - '0');
     }
   }
@@ -48,7 +58,8 @@
   }
   const int magnitude = (exponent[1] - '0') * 10 + (exponent[2] - '0');
   if (exponent[0] == '-' && magnitude == 0) return "exponent -00";
-  if (mantissa.empty() || !is_digit(mantissa[0])) return "no digit before the exponent";
+  if (mantissa.empty()) return "no digit before the exponent";
+  if (!is_digit(mantissa[0])) return "mantissa is not d or d.ddd";
   read.add_digits(mantissa.substr(0, 1));
   if (mantissa.size() > 1) {
     if (mantissa[1] != '.' || mantissa.size() == 2 || !all_digits(mantissa.substr(2))) {
@@ -102,11 +113,23 @@
                                      ? read_exponent_form(body, read)
                                      : read_fixed_form(body, read);
   if (!fault.empty() || read.zero) return fault;
-  if (read.count > 7) return "more than 7 significant digits";
-  if (read.first_digit == '0') return "leading zero";
-  if (read.last_digit == '0') return "trailing zero in the significant digits";
+  // Superfluous zeros are not significant digits: "0.1234567" has a leading zero, not 8 digits.
+  // A text that passes has no such zeros, so that its n is at most 7 too.
+  if (read.only_zeros()) return "zeros only";
+  if (read.significant_digits() > 7) return "more than 7 significant digits";
+  if (read.leading_zeros > 0) return "leading zero";
+  if (read.trailing_zeros > 0) return "trailing zero in the significant digits";
   return {};
 }
+
+// The values that round half up to the 7-digit integer d7 run from lower_end (included) to
+// upper_end (excluded), in units of 1/20 of the seventh digit. Just below 1000000 the rounding
+// unit is ten times smaller, as the seventh digit is one place further right there.
+constexpr unsigned long lower_end(unsigned long d7) {
+  return 20 * d7 - (d7 == 1'000'000 ? 1 : 10);
+}
+
+constexpr unsigned long upper_end(unsigned long d7) { return 20 * d7 + 10; }
 
 // 5^0 to 5^60, shared by every oracle and never changed after it is made.
 const std::array<mpz_class, 61>& powers_of_five() {
@@ -150,7 +173,9 @@
   const std::string_view fault = read_text(text, read);
   if (!fault.empty()) return fault;
   if (value == 0) return text == " 0" ? std::string_view{} : "zero is not \" 0\"";
-  if (read.zero) return "\" 0\" for a non-zero value";
+  if (read.zero) {
+    return read.negative ? "\"-0\" for a non-zero value" : "\" 0\" for a non-zero value";
+  }
   if (read.negative != std::signbit(value)) return "wrong sign position";
 
   const int count = read.count;
@@ -158,15 +183,17 @@
   if (read.exponent_form != (point > 7 || count - point > 7)) return "wrong form";
   if (point < -52 || point > 68) return "decimal point out of range";
 
-  // The digits stand for R = D7 x 10^(point - 7), D7 their 7-digit integer. Values from
-  // R - 1/2 unit to R + 1/2 unit (the upper end excluded) round half up to R; below
-  // 10^(point - 1) the unit is ten times smaller. In units of 1/20 of the seventh digit:
+  // The digits stand for R = D7 x 10^(point - 7), D7 their 7-digit integer.
   unsigned long d7 = read.digits;
   for (int i = count; i < 7; ++i) d7 *= 10;
-  const unsigned long lower = 20 * d7 - (d7 == 1'000'000 ? 1 : 10);
-  const unsigned long upper = 20 * d7 + 10;
-  if (!scaled_value_within(value, point, lower, upper)) return "digits not the rounded value";
-  return {};
+  if (scaled_value_within(value, point, lower_end(d7), upper_end(d7))) return {};
+
+  // The text is wrong; find out in what. The ranges of 1000000 to 9999999 together hold the
+  // values whose rounded digits have their decimal point at `point`.
+  if (!scaled_value_within(value, point, lower_end(1'000'000), upper_end(9'999'999))) {
+    return "decimal point not that of the rounded value";
+  }
+  return "digits not the rounded value";
 }
 
 }  // namespace plaxen::testing
